Rebuilding a culling tree separates entries poorly when their centers line up on the axis it splits along. A row of tall pillars whose height exceeds the length of the row is the plain case: the halves follow input order, so both cover much of the row and queries enter both. Such entries should be separated along a direction in which their centers do differ, and boxes around a common center should be separated by size. Sets whose centers clearly differ on the usual axis must split as before. For the affected sets, the order of query results may change.

Build picks its split axis from the shape of the parent's box alone: the axis with the largest extent wins. Split then takes each entry's center on that axis as its Sort_Key and hands the lower half of the keys to list0 and the rest to list1. This works when the entries are spread along the longest axis, because the two halves then occupy different ranges.

It fails when the box is long because the entries themselves are long. Pillars, walls and poles standing side by side make a box that is tallest in Z, yet their Z centers are the same. Every key is then equal, so Split sets hi to lo + 1 and simply halves the list. Which entry lands in which half has nothing to do with where it stands.

Take 16 boxes with extents (1, 1, 50), with Y and Z centers at 0 and X centers added in the order 0, 32, 4, 36, 8, 40, 12, 44, 16, 48, 20, 52, 24, 56, 28, 60. Their common box has extents (31, 1, 50), so the present choice is axis 2. All keys are 0 and all 16 entries go to bucket 0 in input order. The first eight cover X from -1 to 45 and the last eight cover 15 to 61. The two halves overlap over 30 units, and any query in that stretch has to look into both.

The tree still gives correct answers, so this is a matter of quality and not of correctness. Still, telling the halves apart is the whole point of a rebuild, and here it achieves very little. The same choice probably repeats further down, since a child that still holds full-height pillars is again tallest in Z.

The remedy is to ask whether the entries' centers actually differ on the longest axis before settling on it. Choose_Split_Axis receives the longest axis that Build computes today and returns it whenever Center_Spread finds a usable spread there. Otherwise it takes the axis with the greatest usable spread of centers. For the pillars, the Z spread is 0 and the X spread is 60, so axis 0 is chosen. The centers 0 to 28 fall into buckets 0 to 7 and the centers 32 to 60 into the higher ones. The halves then cover -1 to 29 and 31 to 61, before the slack of a tenth is applied to the nodes.

I could drop the longest-axis rule altogether and always split where the centers are spread the most. That might be a reasonable rule, but it would reshape trees that separate well today, and with them the order in which queries gather entries. The list form links entries in reverse gathering order and the array form appends them in gathering order, so a caller can see that order. Keeping the longest axis as the first choice limits the change to the sets that gain from it.

Exact equality of the centers would be too strict a test. Pillars on a slightly uneven floor have Z centers that differ by a few hundredths, and sorting by those differences is as arbitrary as input order. I therefore treat centers as coinciding when their spread does not exceed a hundredth of the largest extent among the entries on that axis. With half-heights of 50, the centers have to differ by more than 0.5 before Z counts as a useful direction.

The threshold is measured against the entries' own extents and not against the parent's box. Below the root, the parent's box also spans the entries of the sibling, so it can be far wider than the entries being split. A hundredth of such a box could exceed the distance between small objects that are in fact well apart. Measured against the entries themselves, small objects need only a small distance, and points with zero extent need any distance above zero.

Some sets have no useful direction at all, because the boxes share one center. Split already has a branch for a negative axis that keys on the squared length of the extent, but the expression in Build yields only 0, 1 or 2, so Build does not reach it. That branch fits this case. I give the negative value the name SPLIT_BY_SIZE and return it when no axis has a usable spread but the sizes do differ.

Take four cubes around the origin with extents 1, 8, 2 and 9, in that order. Their center keys are all equal today, so the sort has nothing to order them by. If it leaves them in input order, the halves are 1 with 8 and 2 with 9, and both nodes are nearly as large as the whole. By size the keys are 3, 192, 12 and 243, so 1 and 2 go together and 8 goes with 9. The first node then has an extent of 2, and a query that only touches the outer region can skip it.

When the boxes are identical, even the sizes say nothing. The function then returns the longest axis, and Split halves the list exactly as it does now. The guard for equal keys therefore stays in place and its comment remains true.

Values that are not finite need some care, because a tree may hold entries with such boxes. NaN fails both comparisons in KeyRange::Add, just as it does in the loop that Split has today, so it does not affect the range. An infinite spread on the longest axis still selects that axis, as now. As a replacement axis or a size range I accept only finite spreads, since an infinite range makes the bucket factor zero and the keys stop separating anything. If no valid key exists, Lo stays above Hi and the spread is negative, which counts as unusable.

Split and the new function have to agree on what a key is, so Split_Key and KeyRange serve both. In Build, the copy of node->Entries has to come before the choice of axis, because the choice now reads the entries. The usual case costs one extra pass over them per split node, and only the fallback makes several. The stop conditions stay the same and Split still shares out by count, so the depth of the tree should not change.

A test should rebuild a tree with the 16 pillars and check that the boxes of the root's two children overlap in X by no more than the slack explains. A second one should use the concentric cubes and check that one child stays small. Both should also compare the query results as sets with a brute-force pass. A further case with centers that clearly differ on the longest axis should pin that the children hold the same entries as before, and one with identical boxes should confirm that the list is still halved.

@@ -2,7 +2,8 @@
  * Keeps the boxes of cull objects in a binary tree and answers box, frustum, ray and circle
  * queries. Add_Object files an entry in a deep node that encloses it, Update_Object lifts it
  * towards the root when it leaves that node, and Rebuild gathers the entries at the root and
- * splits them anew. Updates may run in parallel; Rebuild and Clear hold them off through
+ * splits them anew, by position or, where the centers coincide, by size. Updates may run in
+ * parallel; Rebuild and Clear hold them off through
  * Rebuilding and Updates_In_Flight. Queries leave a chain from Result_Head or append to the
  * caller's vectors. Needs_Rebuild asks for a rebuild, which comes from Update, called by the
  * service task, or from Update_All_Trees.
@@ -85,6 +86,30 @@
   return list.front()->Box;
 }
 
+// The axis value for which Split orders the entries by size instead of by position.
+constexpr int32_t SPLIT_BY_SIZE = -1;
+
+// Centers tell entries apart on an axis when they spread over more than this part of the largest
+// extent there: with extents of 50 they have to differ by more than 0.5.
+constexpr float MIN_CENTER_SPREAD = 0.01f;
+
+// What Split orders by: the center on an axis, or the squared length of the extent.
+float Split_Key(TreeCullEntryClass* entry, int32_t axis) {
+  return axis == SPLIT_BY_SIZE ? entry->Box.Extent.Length_Squared() : entry->Box.Center[axis];
+}
+
+// The lowest and highest of the keys added. NaN fails both comparisons and is left out; without a
+// valid key Lo stays above Hi and the spread is negative.
+struct KeyRange {
+  float Lo = FLT_MAX, Hi = -FLT_MAX;
+
+  void Add(float key) {
+    if (key < Lo) Lo = key;
+    if (key > Hi) Hi = key;
+  }
+  float Spread() const { return Hi - Lo; }
+};
+
 // Keys in ascending order, NaN last.
 bool Key_Less(const TreeCullEntryClass* a, const TreeCullEntryClass* b) {
   if (std::isnan(a->Sort_Key)) return false;
@@ -92,18 +117,20 @@
   return a->Sort_Key < b->Sort_Key;
 }
 
-// Shares the entries out by count, the lower keys to list0: 17 entries give 8 and 9. Under 16 they
+// Shares the entries out by count, the lower keys to list0: 17 entries give 8 and 9. The keys are
+// the centers on axis, or the sizes for SPLIT_BY_SIZE. Under 16 they
 // are sorted; otherwise 16 buckets order them roughly, as entries within a bucket keep their input
 // order.
 void Split(std::vector<TreeCullEntryClass*>& entries, int32_t axis, std::vector<TreeCullEntryClass*>& list0,
            std::vector<TreeCullEntryClass*>& list1) {
   const size_t n = entries.size();
-  float lo = FLT_MAX, hi = -FLT_MAX;
+  KeyRange range;
   for (TreeCullEntryClass* e : entries) {
-    e->Sort_Key = axis < 0 ? e->Box.Extent.Length_Squared() : e->Box.Center[axis];
-    if (e->Sort_Key < lo) lo = e->Sort_Key;
-    if (e->Sort_Key > hi) hi = e->Sort_Key;
-  }
+    e->Sort_Key = Split_Key(e, axis);
+    range.Add(e->Sort_Key);
+  }
+  const float lo = range.Lo;
+  float hi = range.Hi;
   // Equal keys would make the range zero. With keys of 5, hi becomes 6, the entries land in bucket
   // 0 and the list is simply halved.
   if (!(lo < hi)) hi = lo + 1.0f;
@@ -127,6 +154,42 @@
   size_t taken = 0;
   for (const auto& bucket : buckets)
     for (TreeCullEntryClass* e : bucket) (taken++ < n / 2 ? list0 : list1).push_back(e);
+}
+
+// The spread of the centers on an axis, or 0 when it is too small to tell the entries apart. It is
+// measured against the entries and not the parent's box, which may be far wider than they are.
+float Center_Spread(const std::vector<TreeCullEntryClass*>& entries, int32_t axis) {
+  KeyRange centers;
+  float largest = 0.0f;
+  for (TreeCullEntryClass* e : entries) {
+    centers.Add(Split_Key(e, axis));
+    const float extent = e->Box.Extent[axis];
+    if (extent > largest) largest = extent;
+  }
+  const float spread = centers.Spread();
+  return spread > largest * MIN_CENTER_SPREAD ? spread : 0.0f;
+}
+
+// Keeps the longest axis while the centers differ on it. Pillars side by side make a box that is
+// longest in Z with all centers at one height: they go by the axis of the greatest spread instead.
+// Boxes around one center go by size, and identical ones are halved on the longest axis.
+int32_t Choose_Split_Axis(const std::vector<TreeCullEntryClass*>& entries, int32_t longest) {
+  if (Center_Spread(entries, longest) > 0.0f) return longest;
+  int32_t best = longest;
+  float best_spread = 0.0f;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const float spread = Center_Spread(entries, axis);
+    // Over an infinite range the finite keys would all share a bucket.
+    if (std::isfinite(spread) && spread > best_spread) {
+      best = axis;
+      best_spread = spread;
+    }
+  }
+  if (best_spread > 0.0f) return best;
+  KeyRange sizes;
+  for (TreeCullEntryClass* e : entries) sizes.Add(Split_Key(e, SPLIT_BY_SIZE));
+  const float size_spread = sizes.Spread();
+  return std::isfinite(size_spread) && size_spread > 0.0f ? SPLIT_BY_SIZE : longest;
 }
 
 // Slack of a tenth lets entries move a little without leaving their node: an extent of 10 becomes
@@ -367,13 +430,15 @@
 }
 
 // Splits node in two until a part has fewer than 4 entries or depth passes 16, and returns the
-// number of levels added. The axis is the longest of the parent's box; extents (5, 5, 1) give 1,
-// since X must be strictly greater.
+// number of levels added. The longest axis of the parent's box is preferred; extents (5, 5, 1) give
+// 1, since X must be strictly greater. Choose_Split_Axis departs from it when the centers of the
+// entries coincide there.
 int32_t TreeCullClass::Build(TreeCullNodeClass* node, const TreeCullNodeClass* parent, int32_t depth) {
   if (depth > 16 || node->Entries.size() < 4) return 0;
   const Vector3SIMD& x = parent->Box.Extent;
-  const int32_t axis = x.X > x.Y && x.X > x.Z ? 0 : (x.Y > x.Z ? 1 : 2);
+  const int32_t longest = x.X > x.Y && x.X > x.Z ? 0 : (x.Y > x.Z ? 1 : 2);
   std::vector<TreeCullEntryClass*> entries(node->Entries.begin(), node->Entries.end());
+  const int32_t axis = Choose_Split_Axis(entries, longest);
   node->Entries.clear();
   std::vector<TreeCullEntryClass*> lists[2];
   Split(entries, axis, lists[0], lists[1]);
